The preloaded BASS test should prove that the host's copy of bass.dll is the one in use and still belongs to the host afterwards. Today it looks for a second copy only in the dist folder, so one loaded from any other folder goes unnoticed. It also ignores whether the host can still free its stream and close its device once the library is gone. The test should fail on a second bass.dll from any folder, on a view that does not report the host's channel handle, and on a library that releases what the host opened.

The test guards one promise: when a host has already loaded bass.dll from its own folder, the library works with that copy. At present the check for a second copy builds one path, the dist folder plus bass.dll, and expects GetModuleHandleW to return nullptr for it. That answers only whether this one file is loaded. The promise is wider, because a copy from any other folder would be just as foreign to the host's handles.

Suppose the library loaded a bass.dll from the program's own folder for some secondary purpose, while the view kept reading the stream through the host's copy. The captions would still run from 918 Hz to 22 KHz. GetModuleHandleW with the dist path would still return nullptr, so the present checks pass with two engines in the process. With the new check, LoadedBassModules returns two handles, the expected vector holds only bass.module, and the comparison fails.

GetModuleHandleW with the bare name cannot close this gap. It returns a single module for a name, so it cannot tell me that there are two. I therefore walk the process's module list with the tool help functions and collect each module whose name is bass.dll, ignoring case. I compare handles and not paths, because HostsOwnBass already keeps the handle it loaded, and a path can be spelled in more than one way. The dist check stays: when it fails, it says directly where the second copy came from.

The snapshot needs some care. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to call it again, so the helper loops on that error alone. Any other failure yields an empty vector. That cannot hide a problem, since both comparisons expect exactly one handle and an empty vector fails them. The entry's dwSize has to be set before Module32FirstW, and tlhelp32.h has to come after windows.h, so I keep it in an include block of its own with a short remark.

While the view is alive I also ask GetChannel for the bound channel. The interface describes its result as the bound channel, or 0 for none, so after a successful SetChannel it must equal stream. This pins down that the view holds the host's own handle, which is a more direct statement than the captions make. It belongs next to the module check, because both describe the same moment: one copy of BASS is loaded, and the view is bound to a handle from that copy.

The end of the test has a different weakness. Once Ondavix.dll has gone, the test calls bass.StreamFree and bass.Free and throws both results away. If the library had freed the host's stream on its way out, StreamFree would return FALSE, and today the test would still pass. With the result expected to be true, the same FALSE becomes a failure with a message that names the stream. The result of Free is treated in the same way for the device. The order must remain stream first and device second, because closing the device would take the stream with it.

Before those two calls I compare the module list once more. By then the wait for Ondavix.dll to unload is over, so this shows that the host's copy is still loaded and that no other copy has been left behind. HostsOwnBass lives until the end of the test, so its module handle is still valid for the comparison.

I do not put these checks into a second test. The existing one begins by asserting that no bass.dll is loaded in the process, and the engine's copy probably stays loaded once its threads have run. A second test in the same process could then fail at that first assertion, depending on the order. The new expectations also describe the same scenario, so they fit into the sequence that is already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,26 @@
 
 // The engine's bass.dll, copied at build time into a folder the library never searches.
 std::wstring HostsOwnBassPath() { return ondavix::test::ProgramDirectory() + L"preloaded\\bass.dll"; }
+
+// The loaded modules named bass.dll, whatever folder they came from; none if the list cannot be read.
+std::vector<HMODULE> LoadedBassModules() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the module list changed while it was read, and the call is to be repeated.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    std::vector<HMODULE> modules;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szModule, L"bass.dll") == 0)
+            modules.push_back(entry.hModule);
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
 
 TEST(PreloadedBassHost, TheViewReadsTheHostsOwnCopyOfBass) {
     ASSERT_EQ(GetModuleHandleW(L"bass.dll"), nullptr) << "this process already holds a bass.dll";
@@ -51,6 +73,10 @@
                   (std::vector<std::string>{"918 Hz", "2.75 KHz", "5.5 KHz", "11 KHz", "16.5 KHz", "22 KHz"}));
         const std::wstring distBass = ondavix::test::DistDirectory() + L"\\bass.dll";
         EXPECT_EQ(GetModuleHandleW(distBass.c_str()), nullptr) << "the library loaded a second copy";
+        // A copy from any other folder would be as foreign to the host's handles.
+        EXPECT_EQ(LoadedBassModules(), (std::vector<HMODULE>{bass.module}))
+            << "the host's bass.dll is not the only one loaded";
+        EXPECT_EQ(library.Api().GetChannel(view), stream) << "the view holds another handle than the host's";
 
         EXPECT_EQ(library.Api().Free(view), -1);
         ondavix::test::PumpMessages();
@@ -61,8 +87,12 @@
     EXPECT_TRUE(ondavix::test::PumpUntil([&] { return GetModuleHandleW(ondavixPath.c_str()) == nullptr; },
                                          std::chrono::seconds(10)))
         << "Ondavix.dll stayed loaded";
-    bass.StreamFree(stream);
-    bass.Free();
+    // The host's copy still belongs to the host: the only one loaded, its stream and device still open.
+    EXPECT_EQ(LoadedBassModules(), (std::vector<HMODULE>{bass.module}))
+        << "the library left another bass.dll behind";
+    // The stream first: closing the device would free it too.
+    EXPECT_TRUE(bass.StreamFree(stream)) << "the host's stream was gone before the host freed it";
+    EXPECT_TRUE(bass.Free()) << "the host's device was closed before the host closed it";
 }
 
 } // namespace
